The tests of slow clients in the inspector server's suite check less than their comments promise. Six clients ask for a large file without reading it, but only the first is read back, and it only has to receive more bytes than the file holds, so the response head can hide a truncated file. Clients that stall partway through a request are not covered among the many simultaneous clients, and the comment about the request deadline stands above the wrong test. Make these tests prove what they claim, cover requests cut off at more points, and stop repeating the connection setup for groups of clients.

The weakest check is at the end of NonReadersAndTricklingFloodDoNotLockOthersOut. The comment above that test says the non-readers "still get their whole answer once they read", in the plural. The code reads back only `non_readers[0]`, adds up every received byte in `got`, and ends with `EXPECT_GT(got, kBig)`. The other five connections are opened, kept and destroyed without anyone looking at what they receive.

The comparison itself is also too loose. `got` counts the response head together with the file, and `kBig` is the file alone, 80 MiB or 83886080 bytes. Suppose the head takes 150 bytes and the server stops 100 bytes before the end of the file. Then `got` is 83886130, which is greater than 83886080, and the test passes on a truncated download.

The fix is to count the body apart from the head. A reader that keeps the head up to its blank line and only counts what follows reports 83885980 body bytes for that same answer. An equality check against `kBig` then fails, as it should. For a correct answer the body count is exactly 83886080. Equality also catches surplus bytes, which the present check accepts without complaint.

I do not want to use the existing `http_exchange` and `parse_response` helpers for this. They hold the whole response in a string, and for six files of 80 MiB that is a lot of memory for a question about length. They would also need a fresh connection, whereas the point here is to read from connections that have been left unread for a while. So `read_to_close` works on an open descriptor with a 64 KiB buffer and stores only the head.

The reader also has to say how the connection ended. A `recv` that returns 0 means the server closed, while a negative result may be a reset or a receive time-out. I record the `errno` of the failing call, or 0 for a normal close. A complete download has to end with 0, and the caller can decide which other endings it accepts.

Reading all six back means about 480 MiB over loopback, one connection after another. The server closes a connection that takes no byte for the receive time-out, which is 60 seconds in this test, so the last non-reader has to be reached within that time. Loopback reads of a sparse file should stay well inside it. Each socket keeps the 10 second receive time-out that the first one gets today, so a stuck transfer becomes a failed check rather than a hang.

The second gap is in ManyClientsAtOnceWithSilentOnes. Its six slow clients send nothing at all, so the time-out is tested there only for connections without a single byte. I add three clients that stop in the middle of a header line, and three that announce a 16-byte body for `/bake?orient=1` and send just the four bytes `half`. With the 300 ms time-out, all six should be dropped without an answer.

The bake clients allow one more check. An action must not run for a body that never finished arriving, and a bake leaves `CHIP-1-vexil.glb` in the chip directory. Once every stalled connection has ended, that file must not exist. The check has to come after the reads, because before them the server may still be waiting for the remaining bytes.

For the stalled clients I accept either a normal close or `ECONNRESET`. If the server closes while some of their bytes are still unread in the socket, the kernel sends a reset, and under heavy load that is conceivable within 300 ms. The silent clients have sent nothing that could be left unread, so their check stays strict: `recv` must return 0. A receive time-out is accepted for neither group, because it would mean that the connection is still open.

TricklingClientsAreClosedAtTheirDeadline has a table with two starting points, one inside a header and one inside the body. Two more are worth having. One stops inside the request line, at `GET /manif`. The other has sent `\r\n\r`, which is a blank line lacking its last byte. The letter that trickles in afterwards cannot complete that blank line, so the headers never end and the deadline must still apply. Each case costs about one more second of test time.

The comment that describes this test, beginning "One deadline for the whole request", currently sits on top of the comment for the non-reader test. Read together, the two describe one test that does not exist. I move the deadline comment to the test it belongs to, and it now mentions the request line as well, since that is one of the cases.

More groups of clients would mean more copies of the same loop: connect, assert, send, assert, push back. Four such loops stand in the tests for slow and non-reading clients, and the silent group has a fifth. A fixture method, `open_clients`, takes the count and the first bytes to send. It keeps the fatal assertions on both the connection and the number of bytes sent, and adds the client's index to their messages. A fatal assertion in a helper returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The two trickling threads are also near copies, differing in the byte sent and in the pause, 100 ms or 500 ms. Each is a bare `std::thread` joined by hand at the end. Nothing between start and join returns early today, but a fatal assertion placed there later would destroy a joinable thread and terminate the whole test program. A small `Trickle` class joins in its destructor instead. It is declared after the vector it writes to, so it is destroyed first, and its stop flag is declared before its thread, so the flag exists when the thread starts.

I leave tests with a single hand-made connection alone, because a group helper would only make them harder to read. The timing checks on the normal requests in the two crowded tests remain as they are, and so does the load there: 64 silent and 100 trickling clients in one, 6 non-readers and `kMaxWaitingConnections` tricklers in the other. Only test code is involved, and the new expectations follow from the server's documented limits: one receive time-out for the whole request and no response when it passes.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,63 @@
     return fmt::format("POST {} HTTP/1.1\r\nHost: localhost\r\nContent-Type: image/png\r\nContent-Length: {}\r\n\r\n",
                        target, length);
 }
+
+// What a connection received until it ended: the head (with its blank line)
+// kept, the body only counted, so that a large answer takes no memory.
+struct CountedAnswer {
+    std::string head;
+    uint64_t body_bytes = 0;
+    int error = 0;  // errno of the recv that ended it; 0 when the server closed
+};
+
+CountedAnswer read_to_close(int fd) {
+    CountedAnswer answer;
+    bool in_body = false;
+    std::vector<char> buf(size_t{1} << 16);
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) {
+            if (n < 0) answer.error = errno;
+            return answer;
+        }
+        if (in_body) {
+            answer.body_bytes += static_cast<uint64_t>(n);
+            continue;
+        }
+        answer.head.append(buf.data(), static_cast<size_t>(n));
+        const size_t blank = answer.head.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        in_body = true;
+        answer.body_bytes = answer.head.size() - (blank + 4);
+        answer.head.resize(blank + 4);
+    }
+}
+
+// Sends `byte` on every one of `clients` again and again, `pause` apart, from
+// a thread of its own until stopped or destroyed. Errors are ignored: the
+// server may drop a client at any time. `clients` must outlive it.
+class Trickle {
+public:
+    Trickle(std::vector<UniqueFd>& clients, char byte, std::chrono::milliseconds pause)
+        : thread_([this, &clients, byte, pause] {
+              while (!done_.load()) {
+                  for (UniqueFd& fd : clients) (void)::send(fd.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Trickle() { stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread that reads it
+    std::thread thread_;
+};
 
 class InspectorServer : public ::testing::Test {
 protected:
@@ -110,6 +169,22 @@
         Result<std::string> raw = http_exchange("127.0.0.1", listener_.port, packets, options);
         EXPECT_TRUE(raw) << (raw ? "" : raw.error().chain[0] + ": " + raw.error().chain.back());
         return raw ? *raw : std::string();
+    }
+
+    // Adds `count` open connections to `clients`, each having sent `first`
+    // (nothing when empty). Its failures are fatal: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_clients(std::vector<UniqueFd>& clients, size_t count, std::string_view first) {
+        for (size_t i = 0; i < count; ++i) {
+            Result<UniqueFd> fd = connect_to("127.0.0.1", listener_.port, 10s);
+            ASSERT_TRUE(fd) << "client " << i << ": " << fd.error().chain.back();
+            if (!first.empty()) {
+                ASSERT_EQ(::send(fd->get(), first.data(), first.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(first.size()))
+                    << "client " << i;
+            }
+            clients.push_back(std::move(*fd));
+        }
     }
 
     ParsedResponse request(const std::string& raw_request, ClientOptions options = {}) {
@@ -402,19 +477,18 @@
               "reading baked GLB " + (config_.chip_dir / "CHIP-1-vexil.glb").string());
 }
 
-// Many clients at once, some of them silent: the silent ones are dropped
-// after the receive time-out and every well-formed request is answered, even
-// with fewer connection threads than clients.
+// Many clients at once, some of them silent and some stalled partway through
+// their request: those are dropped after the receive time-out, an action whose
+// body never finished does not run, and every complete request is answered,
+// even with fewer connection threads than clients.
 TEST_F(InspectorServer, ManyClientsAtOnceWithSilentOnes) {
     config_.receive_timeout = 300ms;
     config_.max_connections = 4;
     start();
-    std::vector<UniqueFd> silent;
-    for (int i = 0; i < 6; ++i) {
-        Result<UniqueFd> fd = connect_to("127.0.0.1", listener_.port, 10s);
-        ASSERT_TRUE(fd);
-        silent.push_back(std::move(*fd));
-    }
+    std::vector<UniqueFd> silent, stalled;
+    ASSERT_NO_FATAL_FAILURE(open_clients(silent, 6, ""));
+    ASSERT_NO_FATAL_FAILURE(open_clients(stalled, 3, "GET /manifest.json HTTP/1.1\r\nHost: loc"));
+    ASSERT_NO_FATAL_FAILURE(open_clients(stalled, 3, post_head("/bake?orient=1", "16") + "half"));
     constexpr int kClients = 40;
     std::vector<std::string> answers(kClients);
     std::vector<std::thread> clients;
@@ -436,6 +510,13 @@
         char byte;
         EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), 0) << "a silent client is closed without a response";
     }
+    // A close that leaves some of a client's bytes unread reads as a reset.
+    for (UniqueFd& fd : stalled) {
+        const CountedAnswer answer = read_to_close(fd.get());
+        EXPECT_EQ(answer.head, "") << "a stalled client is closed without a response";
+        EXPECT_TRUE(answer.error == 0 || answer.error == ECONNRESET) << os_message(answer.error);
+    }
+    EXPECT_FALSE(fs::exists(chip_ / "CHIP-1-vexil.glb")) << "an unfinished request baked";
 }
 
 // The actions take only same-origin POSTs and their answers carry no
@@ -534,26 +615,9 @@
     config_.max_connections = kMaxConnections;
     start();
     std::vector<UniqueFd> silent, trickling;
-    for (int i = 0; i < 64; ++i) {
-        Result<UniqueFd> fd = connect_to("127.0.0.1", listener_.port, 10s);
-        ASSERT_TRUE(fd);
-        silent.push_back(std::move(*fd));
-    }
-    const std::string start_line = "GET /manifest.json HTTP/1.1\r\nX-Slow: ";
-    for (int i = 0; i < 100; ++i) {
-        Result<UniqueFd> fd = connect_to("127.0.0.1", listener_.port, 10s);
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(::send(fd->get(), start_line.data(), start_line.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(start_line.size()));
-        trickling.push_back(std::move(*fd));
-    }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done.load()) {
-            for (UniqueFd& fd : trickling) (void)::send(fd.get(), "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(open_clients(silent, 64, ""));
+    ASSERT_NO_FATAL_FAILURE(open_clients(trickling, 100, "GET /manifest.json HTTP/1.1\r\nX-Slow: "));
+    Trickle trickle(trickling, 'a', 100ms);
     std::this_thread::sleep_for(300ms);  // every client connected and trickling
 
     const auto began = std::chrono::steady_clock::now();
@@ -573,13 +637,8 @@
             EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
-    done = true;
-    trickle.join();
-}
-
-// One deadline for the whole request: a client that keeps sending a byte now
-// and then, in its headers or in its body, is closed without a response once
-// its time is up, however recently its last byte came.
+}
+
 // Clients that ask for a large file and never read it, and a flood of
 // connections that each send a byte now and then up to the waiting limit,
 // neither hold an answering thread nor lock anyone out: with fewer threads
@@ -594,26 +653,9 @@
     start();
 
     std::vector<UniqueFd> non_readers, trickling;
-    for (int i = 0; i < 6; ++i) {
-        Result<UniqueFd> fd = connect_to("127.0.0.1", listener_.port, 10s);
-        ASSERT_TRUE(fd);
-        const std::string req = get("/asset/big.bin");
-        ASSERT_EQ(::send(fd->get(), req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-        non_readers.push_back(std::move(*fd));
-    }
-    for (size_t i = 0; i < kMaxWaitingConnections; ++i) {
-        Result<UniqueFd> fd = connect_to("127.0.0.1", listener_.port, 10s);
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(::send(fd->get(), "G", 1, MSG_NOSIGNAL), 1);
-        trickling.push_back(std::move(*fd));
-    }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done.load()) {
-            for (UniqueFd& fd : trickling) (void)::send(fd.get(), "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(500ms);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(open_clients(non_readers, 6, get("/asset/big.bin")));
+    ASSERT_NO_FATAL_FAILURE(open_clients(trickling, kMaxWaitingConnections, "G"));
+    Trickle trickle(trickling, 'E', 500ms);
     std::this_thread::sleep_for(300ms);  // every client connected
 
     for (int round = 0; round < 3; ++round) {
@@ -624,22 +666,26 @@
         EXPECT_EQ(r.body, R"({"manifest":true})");
         EXPECT_LT(took, 10s);
     }
-    done = true;
-    trickle.join();
-
-    // A non-reader that starts reading gets every byte of its file.
-    char buf[1 << 16];
-    uint64_t got = 0;
-    timeval tv{10, 0};
-    ::setsockopt(non_readers[0].get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (;;) {
-        const ssize_t n = ::recv(non_readers[0].get(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got += static_cast<uint64_t>(n);
-    }
-    EXPECT_GT(got, kBig);  // the head and the whole file
-}
-
+    trickle.stop();
+
+    // Every non-reader that starts reading gets its whole file and nothing
+    // more. The body is counted apart from the head, whose bytes would
+    // otherwise make up for missing ones of the file.
+    const std::string length_line = fmt::format("\r\nContent-Length: {}\r\n", kBig);
+    for (size_t i = 0; i < non_readers.size(); ++i) {
+        timeval tv{10, 0};
+        ::setsockopt(non_readers[i].get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const CountedAnswer answer = read_to_close(non_readers[i].get());
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "non-reader " << i << ": " << answer.head;
+        EXPECT_NE(answer.head.find(length_line), std::string::npos) << "non-reader " << i << ": " << answer.head;
+        EXPECT_EQ(answer.body_bytes, kBig) << "non-reader " << i;
+        EXPECT_EQ(answer.error, 0) << "non-reader " << i << ": " << os_message(answer.error);
+    }
+}
+
+// One deadline for the whole request: a client that keeps sending a byte now
+// and then, in its request line, its headers or its body, is closed without a
+// response once its time is up, however recently its last byte came.
 TEST_F(InspectorServer, TricklingClientsAreClosedAtTheirDeadline) {
     config_.receive_timeout = 1s;
     start();
@@ -648,7 +694,9 @@
         std::string first;
     };
     const Case cases[] = {
+        {"in the request line", "GET /manif"},
         {"in the headers", "GET / HTTP/1.1\r\nX-Slow: "},
+        {"one byte short of the blank line", "GET / HTTP/1.1\r\nHost: localhost\r\n\r"},
         {"in the body", post_head("/pin1-validate", "100000")},
     };
     for (const Case& c : cases) {
